A test that translates several models one after another can get results that do not belong to the model it has just described. Model files or a deck from an earlier run in the same test may still be in the folder and be read again. If a run with load records ends in an exception, later plain runs get load records too, even in following tests. Each run should use the files and the load-record choice of its own call, so that one failure does not distort the checks after it. Files that a test places in the folder itself must stay untouched.

The fixture's `run` parses a description, writes the model as `model` plus suffixes in the test folder, translates it and reads `out.INP` back into a `DeckRun`. Tests call it more than once in a single body, and they expect each `DeckRun` to describe the model passed in that call. Three things carry over from one call to the next, and they all break that expectation.

The first is `g_load_records`. `run_with_load_records` sets it to true, calls `run`, and sets it back to false on the line after. If `run` throws, that last line is never reached. The exception can come from `parse_model_text`, from `add_load_records` or from the translation, and the flag then stays true until a later `run_with_load_records` completes. Nothing in `SetUp` puts it back, so even the fixture's per-test reset does not help.

Take a test that passes `run_with_load_records` two forces on the same DOF with different time curves. `add_load_records` refuses that with a `ModelError`. Today a later plain `run` still finds `g_load_records` true and calls `add_load_records` on a model that was meant to go without those records. Once the choice is an argument, the plain call passes false whatever happened before it, and the records are left out.

The second is the set of model files. `model.db.write` stores only the kinds of file for which the model has items, plus `.MAS`. Suppose the first description defines a coordinate system and the second does not. After the first call the folder holds `model.CSY`; the second call rewrites its own files but leaves that one in place, and the exporter opens the database by the same `model` path. The second model then probably appears to have a coordinate system that its description never mentions. With the change, `model.CSY` is gone before the second model is written.

The third is the deck. The comment above the `ifstream` says that without a deck file `text` and `lines` stay empty. That does not hold for a second call: if its translation ends before a deck is produced, `out.INP` from the first call is still there, and `out.text` receives the first model's deck. A check for a deck line could then pass on the wrong text. With the change, the same sequence leaves `text` and `lines` empty, as the comment promises.

For the flag, I considered a small scope guard that restores it on destruction. That would fix the exception path, but it would keep a process-wide variable whose only purpose is to pass one bool between two functions. The header cannot change in this work, so I cannot add a parameter to `run`. A function in the unnamed namespace can take the folder, the description, the services and the bool, and both members can call it. The variable then disappears, and there is nothing left to restore. The declared signatures stay as they are, so callers compile unchanged.

For the files, the simplest approach would be to delete everything named `model.*` and `out.INP` before each write. I do not want that, because the fixture also offers `write_file`, and a test may deliberately place a file in the folder before it calls `run`. Deleting files at the end of each call is no better: a test may want to look at the model or the deck on disk after `run` returns. So I remember what the latest call wrote and delete exactly that when the next one is about to write.

`ModelDatabase::write` already returns the paths it wrote, so the list costs nothing extra to build. I add `out.INP` to it before the translation starts, so that a deck left behind by a translation that throws is also covered. If no deck was produced, the entry names a missing file, and `std::filesystem::remove` simply returns false for that. If a file exists but cannot be deleted, the same overload throws, which is right for a fixture: the test should fail there and not go on with mixed data.

The list has to outlive a call but not a test, so it sits at namespace scope and `SetUp` clears it. The clean-up runs after the description has been parsed and the load records added. A refused description therefore leaves the earlier files and their list intact, and the next accepted one still removes them. One narrow case remains: if `write` itself fails halfway, the paths it had already stored are not recorded. That is a disk failure that ends the test anyway, so I do not build anything for it.

The order of the steps matters for the record store as well. Deleting before writing means that the new model files are created fresh and do not reuse the old ones in place. The translation probably closes its tables when it ends, since tests already run several models in a row, and I add no store reset between calls. Resetting the store there would also drop a report hook that a test had installed, which is a side effect nobody asked for.

Two tests would pin this down. One makes `run_with_load_records` throw on conflicting time curves and then compares a plain `run` with the same description translated alone. The other runs a model with a coordinate system, then one without, and expects the second deck to equal the one from a fresh folder. The deck case needs a translation that ends early after a successful one, with `text` expected to be empty. The hook handling and the way the deck is split into lines stay as they are, so a test with a single `run` gets the same result as today.

@@ -1,13 +1,19 @@
 /*
  * Writes a described model into the test's temporary directory, translates it and collects the
  * deck and the message boxes for the tests to examine. The record store, the common records and
- * the exporter's state outlive a test, so they are reset before and after it. The lookup helpers
- * work on the collected lines alone and compare whole lines.
+ * the exporter's state outlive a test, so they are reset before and after it. A test may translate
+ * several models one after another: each run removes the files that the run before it wrote, so
+ * that no part of an earlier model or deck is read again. The lookup helpers work on the collected
+ * lines alone and compare whole lines.
  */
 #include "tests/translators/abaqus/deck_support.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/record_registry.h"
 #include "modeldb/record_store.h"
@@ -16,8 +22,25 @@
 
 namespace abaqustest {
 
+namespace {
+
+// What the latest run of the current test wrote: its model files and its deck.
+std::vector<std::filesystem::path> g_run_files;
+
+// A model writes only the kinds of file it has items for, and a translation may end without a
+// deck, so files of the run before would otherwise pass for files of the next one. Files that a
+// test put into the folder itself are not in the list and stay. A listed file that does not exist
+// is no error.
+void remove_earlier_run() {
+    for (const std::filesystem::path& file : g_run_files) std::filesystem::remove(file);
+    g_run_files.clear();
+}
+
+}  // namespace
+
 void DeckTest::SetUp() {
     InTempDir::SetUp();
+    g_run_files.clear();
     modeldb::reset_store();
     common::reset_all_records();
     abaqusexport::ABQ_STATE.services = {};
@@ -31,21 +54,18 @@
 }
 
 namespace {
-bool g_load_records = false;
-}  // namespace
 
-DeckRun DeckTest::run_with_load_records(const std::string& description) {
-    g_load_records = true;
-    DeckRun out = run(description);
-    g_load_records = false;
-    return out;
-}
-
-DeckRun DeckTest::run(const std::string& description, abaqusexport::ShellServices services) {
+// Writes the described model into `folder` and translates it there. Whether it gets load records
+// is an argument, so that a run ending in an exception cannot pass its choice on to a later one.
+DeckRun run_model(const std::filesystem::path& folder, const std::string& description,
+                  abaqusexport::ShellServices services, bool load_records) {
     std::istringstream in(description);
     modelwriter::ModelText model = modelwriter::parse_model_text(in, "model");
-    if (g_load_records) modelwriter::add_load_records(model.db, model.forces);
-    model.db.write(dir() / "model");
+    if (load_records) modelwriter::add_load_records(model.db, model.forces);
+    remove_earlier_run();
+    g_run_files = model.db.write(folder / "model");
+    // Listed before the translation, which may throw after it has written the deck.
+    g_run_files.push_back(folder / "out.INP");
     DeckRun out;
     // The hooks share ownership of this list, so it stays valid for any copy of them that outlives
     // this call.
@@ -63,16 +83,27 @@
             return inner(text, style);
         };
     }
-    out.message = abaqusexport::translate_problem((dir() / "model").string(), (dir() / "out").string(), services);
+    out.message = abaqusexport::translate_problem((folder / "model").string(), (folder / "out").string(), services);
     out.boxes = *boxes;
-    // With no deck file the read yields nothing, so text and lines stay empty.
-    std::ifstream deck(dir() / "out.INP", std::ios::binary);
+    // With no deck file the read yields nothing, so text and lines stay empty. The deck of an
+    // earlier run is no longer there to be read instead.
+    std::ifstream deck(folder / "out.INP", std::ios::binary);
     std::stringstream ss;
     ss << deck.rdbuf();
     out.text = ss.str();
     std::istringstream lines(out.text);
     for (std::string line; std::getline(lines, line);) out.lines.push_back(line);
     return out;
+}
+
+}  // namespace
+
+DeckRun DeckTest::run(const std::string& description, abaqusexport::ShellServices services) {
+    return run_model(dir(), description, std::move(services), false);
+}
+
+DeckRun DeckTest::run_with_load_records(const std::string& description) {
+    return run_model(dir(), description, {}, true);
 }
 
 std::vector<std::string> DeckTest::block(const DeckRun& deck, const std::string& from) {
